In a stock movement row, a document description or warehouse reason that is wider than the left column is chopped at the label's edge, sometimes in the middle of a letter. Nothing tells the reader that text is missing, so a shortened reason can pass for the whole one. Both texts should end with an ellipsis when they don't fit and look as they do now when they do. Hovering over the row should show the party, the document and the reason in full, leaving out blank ones. The labels must still report their complete text.

The document and the reason are both plain `StyledLabel` objects, 10 pixels high in `grey600`, with a horizontal size policy of `Ignored`. That policy is deliberate: it drops the label's width hint, so a long text can't push the numbers out of the row. The price is that the layout may give the label less width than its text needs. `QLabel` then draws the text from the left and the widget's edge clips the rest, with no mark that anything is missing.

The party label is a `ShrinkToFitLabel`, which ends a text that is too long with an ellipsis, so the two smaller lines are the odd ones out. The simplest idea would be to use that class for them too. I decide against it because it derives from `QWidget`, not `QLabel`. `StyledLabel` gives its labels names for the tests and style sheets, so a test probably looks up `documento` or `causaleMag` as a `QLabel` and reads its `text()`. Changing the base class would break such a lookup.

I also don't want to shorten the string itself with `setText()` whenever the label is resized. The label would then report the shortened text, and the full one would have to be kept elsewhere so that it could come back when the row grows. What is wrong is only the drawing, so the drawing is what I change.

A small subclass of `StyledLabel`, local to this file, does that. Its `paintEvent()` asks `fontMetrics().elidedText()` for the text that fits the width of `contentsRect()`. If the answer equals `text()`, it hands the event to `StyledLabel::paintEvent()`, so a text that fits is drawn by the same code as today. Otherwise it draws the shortened text itself with the label's own alignment. Since the calculation runs at each paint, a change of width needs no extra handling. The constructor also sets the size, the colour and the `Ignored` policy, which the two labels currently repeat.

In the shortened case I set the pen to `grey600` explicitly. I could take the colour from the palette, but I would have to check how `StyledLabel` applies its colour before relying on that, whereas the constant is exactly the one passed to it. A style sheet that recoloured one of these labels would probably not reach the shortened text, and I accept that because the row chooses this grey itself.

An ellipsis says that something is missing but not what, so the row also gets a tooltip with the party, the document and the reason. I set it on the row and not on each label: a child without a tooltip passes the request on to its parent, so hovering over any label works, including the party and the numbers. The tooltip appears even when everything fits. Limiting it to shortened texts would mean tracking the state of three labels of two different classes, which is a lot of machinery for a hint that does no harm.

Qt decides by itself whether a tooltip is HTML, so a description containing something like a tag could lose part of its text. I therefore escape each text and wrap the result in a `div`, which makes Qt treat it as HTML in every case. Without the wrapper, a single escaped line with an ampersand would show `&amp;` literally. Blank texts are skipped so that they leave no empty line, and if all three are blank the tooltip stays empty.

Take a movement whose reason is "Scarico per vendita al banco", in a left column with room for only about half of it. Today the label shows the first letters and stops wherever the edge falls. With the new class it shows something like "Scarico per v…", the exact cut depending on the font, while `text()` still returns the whole reason. If the party is "Ferramenta & Colori" and the document text is "DT 12", the row has no tooltip today; it will have `<div>Ferramenta &amp; Colori<br>DT 12<br>Scarico per vendita al banco</div>`. With an empty reason, the last `<br>` and the text after it are absent.

A test should build a row with long texts, make it narrow, and check that `documento` and `causaleMag` are still found as `QLabel` objects with their complete text. It should also compare the tooltip for a party with an ampersand and for an empty reason. For the drawing, rendering a label that is wide enough should match a plain `StyledLabel` with the same arguments, and rendering it narrower should differ from the clipped one. Row height, numbers and background need no new checks, because none of this affects them.

@@ -1,6 +1,7 @@
 /*
  * Lays out one movement as a grid of three rows and two columns, with texts on the left and
- * right-aligned numbers on the right. The constructor reads all it needs from the movement and
+ * right-aligned numbers on the right. A text too long for its column ends with an ellipsis, and
+ * the row's tooltip gives the texts in full. The constructor reads all it needs from the movement and
  * keeps only the background colour, which paintEvent() fills. The quantity comes from the caller
  * already chosen, so this row doesn't decide which of the movement's quantities counts.
  */
@@ -13,13 +14,50 @@
 #include "widgets/ShrinkToFitLabel.h"
 #include "widgets/StyledLabel.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 // Passed as both size arguments of the label, which leaves it no range to shrink in.
 constexpr int partePixelSize = 14;
+
+// One of the two small grey texts of the left column. Where the column is too narrow for it, the
+// text is drawn with an ellipsis at its end; text() stays whole.
+class TestoGrigio : public StyledLabel {
+public:
+    TestoGrigio(const QString& text, const QString& name)
+        : StyledLabel(text, name, 10, MaterialColors::grey600) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            StyledLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(MaterialColors::grey600);
+        painter.drawText(area, int(alignment()) | int(Qt::TextSingleLine), shown);
+    }
+};
+
+// The texts one below the other, without the blank ones; empty when all are blank. Escaped and
+// always HTML, as Qt would otherwise guess the format from the text.
+QString testoTooltip(const QStringList& testi) {
+    QStringList righe;
+    for (const QString& testo : testi)
+        if (!testo.trimmed().isEmpty())
+            righe.append(testo.toHtmlEscaped());
+    if (righe.isEmpty())
+        return QString();
+    return QStringLiteral("<div>%1</div>").arg(righe.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 ArticoliMovimentiListItem::ArticoliMovimentiListItem(const ArticoliMovimenti& movimento, double quantita,
@@ -53,18 +91,18 @@
 
     const QString documento = DocT::descrizioneDoc(movimento.tipoDoc, movimento.data, movimento.numero,
                                                    movimento.serie, QString(), true);
-    auto* doc = new StyledLabel(documento, QStringLiteral("documento"), 10, MaterialColors::grey600);
-    doc->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* doc = new TestoGrigio(documento, QStringLiteral("documento"));
     grid->addWidget(doc, 1, 0);
     auto* prezzo = new StyledLabel(DecimalsManager::fmtDL(movimento.prezzoNetto, true),
                                    QStringLiteral("prezzoNetto"), 11, Qt::black);
     prezzo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(prezzo, 1, 1);
 
-    auto* causale =
-        new StyledLabel(movimento.causaleMagDesc, QStringLiteral("causaleMag"), 10, MaterialColors::grey600);
-    causale->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* causale = new TestoGrigio(movimento.causaleMagDesc, QStringLiteral("causaleMag"));
     grid->addWidget(causale, 2, 0);
+    // On the row, not on the labels: they have no tooltip of their own, so Qt asks their parent.
+    setToolTip(testoTooltip({parte->text(), documento, movimento.causaleMagDesc}));
+
     auto* riga = new StyledLabel(DecimalsManager::fmtDG(movimento.rigaNetto, false, true),
                                  QStringLiteral("rigaNetto"), 12, Qt::black, true);
     riga->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
